The page script can give web addresses for the registration method page. Today an address that comes before the method page is created is silently dropped, so the page ends up without it although the script supplied it. Script authors should be able to put web addresses ahead of the method page. When the page is created, it should receive those addresses in script order, ahead of any that follow it. The page's existing limit on how many addresses it keeps still applies, counted from the first one in the script. Addresses given after the page exists must work as they do now.

`WizardHost::AddWebAddress` asks the window for its method page and passes the address on if there is one. If `GetMethodPage()` returns null, the `if` has no other branch, so the address is lost and the caller learns nothing, because the method returns void. The comment there states this openly: the pointer is null in a new window, and an early address is dropped. The script author therefore has to know an ordering rule that nothing enforces or reports.

The cause is purely one of timing. The address belongs to a `MethodPage`, and the window exists before any page does. What is missing is a place to keep the text between the two calls, and a moment to hand it over. The `PageKind::MethodPage` case in `CreatePage` is the natural moment, because the new page is available there with its concrete type and the window is at hand.

For the place, I want the window itself. `WizardHost` has no fields, and each call brings the object it works on, so I do not want to give the host state of its own. A file-level map keyed by window would need cleaning up when the window is destroyed, and it could raise questions about destruction order at program exit. `RegWind` is a `QDialog`, so a dynamic property can carry the list and goes away together with the window. `NimEdit` already marks its widget with a named property, so this is not a foreign technique in the program. I store the addresses as a `QByteArrayList` rather than as `QString`s, because they arrive as a `std::string_view` of bytes and should reach the page as the same bytes. The copy is also necessary, since the text behind the view need not outlive the call.

`MethodPage` keeps the first five addresses and ignores later ones, and it publishes that number as `kWebAddressCount`. Holding more than that is pointless, so the waiting list stops growing at the same constant. This gives the same result as passing everything on, because the page would refuse the sixth anyway. It also means that early addresses use up places that later ones would otherwise have taken, which is what script order implies.

Take a script that gives "first" and "second", then the method page, then "third". Under the present lines both early calls find a null page and do nothing, so the page holds one address, "third", at index 0. Under the new lines the two early texts wait on the window, the page receives them as soon as it is constructed, and "third" follows, so indexes 0 to 2 hold "first", "second" and "third". With six early addresses, the page has none today; afterwards it has the first five, and the sixth is dropped by the limit.

Once handed over, the list has to disappear, otherwise another method page created later on the same window would receive the old addresses again. Setting the property to an invalid `QVariant` removes it. This matters for a language reload, which runs a script again on the existing window: the addresses of that run are collected afresh, provided the page reset also clears the window's method page pointer, which it probably does but which still has to be checked.

One case remains deliberately simple. If a script gives addresses and never creates a method page, they stay on the window until it is destroyed, or until a later script run on that window creates such a page, which then receives them first. At most five short texts are involved, and without a method page nothing reads them. An address that arrives when a method page exists takes the same branch as before and never touches the property.

A test should pin down the mixed order of early and late addresses through `WebAddressCount()` and `WebAddress()`, the limit with six early addresses, and a script with only late addresses. It should also create a second method page after the handover and check that it starts with no addresses. An early address containing bytes outside ASCII would be worth including, to confirm that the text comes through unchanged.

@@ -4,7 +4,8 @@
  * and uses it at once. Elements are then constructed from the script stream, each with the
  * container the manager reports at that moment as its parent, so the order of the calls decides
  * where an element lands. Calls meant for one kind of page or group test the real type with
- * dynamic_cast and do nothing when it does not match.
+ * dynamic_cast and do nothing when it does not match. A web address may come before the method page
+ * it belongs to; it then waits on the window until that page is made.
  */
 #include "app/WizardHost.h"
 
@@ -33,6 +34,39 @@
 #include "script/NimStrStream.h"
 #include "script/PageScriptMgr.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
+
+namespace {
+
+/// Set on a window whose script gave web addresses before the method page: those addresses, in
+/// script order.
+constexpr const char* kEarlyAddressesProperty = "earlyWebAddresses";
+
+/// Keeps a copy of the address on the window until a method page is made.
+void HoldWebAddress(RegWind& window, std::string_view address)
+{
+    auto held = window.property(kEarlyAddressesProperty).value<QByteArrayList>();
+    // The page keeps only the first addresses it is given, so more than that need not wait.
+    if (held.size() >= MethodPage::kWebAddressCount)
+        return;
+    held.append(QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+    window.setProperty(kEarlyAddressesProperty, QVariant::fromValue(held));
+}
+
+/// Gives the waiting addresses to the page in script order; the window then holds none.
+void HandOverWebAddresses(RegWind& window, MethodPage& page)
+{
+    const auto held = window.property(kEarlyAddressesProperty).value<QByteArrayList>();
+    for (const QByteArray& address : held)
+        page.AddWebAddress({ address.constData(), static_cast<std::size_t>(address.size()) });
+    // An invalid value removes the property.
+    window.setProperty(kEarlyAddressesProperty, QVariant());
+}
+
+} // namespace
+
 RegWind* WizardHost::CreateWindow(NimStrStream& in, PageScriptMgr& mgr)
 {
     // The manager goes in as the window's interpreter. The caller holds a bare pointer and ends
@@ -105,9 +139,11 @@
 void WizardHost::AddWebAddress(RegWind* window, std::string_view address)
 {
     // The method page pointer is null in a new window; an address that comes before there is such
-    // a page is dropped.
+    // a page waits on the window, and CreatePage hands it over.
     if (MethodPage* page = window->GetMethodPage())
         page->AddWebAddress(address);
+    else
+        HoldWebAddress(*window, address);
 }
 
 NimWind* WizardHost::CreatePage(PageKind kind, NimStrStream& in, PageScriptMgr& mgr)
@@ -123,9 +159,13 @@
     }
     NimRegPage* page = nullptr;
     switch (kind) {
-    case PageKind::MethodPage:
-        page = new MethodPage(in, window);
+    case PageKind::MethodPage: {
+        auto* methodPage = new MethodPage(in, window);
+        // The early addresses go in now, ahead of any the script gives after this page.
+        HandOverWebAddresses(*window, *methodPage);
+        page = methodPage;
         break;
+    }
     case PageKind::ModemPage:
         page = new ModemPage(in, window);
         break;
